VRXaddFaceStrong always cuts its notch into the edge that closes the outline, however short that edge is. When the list of vertices happens to close on an edge barely longer than the host's length tolerance, the notch's tip can come within that tolerance of a neighbouring edge, and the rebuild can fail although the outline has long edges elsewhere. When the closing edge is that short, the notch should go on the outline's longest edge instead. Outlines whose closing edge has enough room must be notched where they are now, and ends that met must still give nil.

VRXaddFaceStrong takes the first and last entries of vertices, puts a notch's tip 0.0011 away from the midpoint of the chord between them, and passes the outline plus that tip to add_face. The chord is therefore whichever edge happens to join the last vertex to the first. Nothing in the choice of first and last looks at how long that edge is.

This matters because the tip is a real point in the host's model, and the host treats points closer than 0.001 as one. The depth of 0.0011 keeps the tip clear of the chord itself, but not of the edges that meet the chord at its ends. If such an edge leaves the chord at a right angle on the notched side, the tip is only half the chord's length away from it. A chord shorter than 0.002 then puts the tip within tolerance of that neighbour, and the host can merge the two or refuse the face.

A small step in an outline shows it. Take the vertices (5, 0.0015), (10, 0.0015), (10, 4), (0, 4), (0, 0), (5, 0) with normal (0, 0, 1). The closing chord runs from (5, 0) to (5, 0.0015), so its length is 0.0015 and its midpoint is (5, 0.00075). The vector w points along negative x, so the first tip is (4.9989, 0.00075). That is 0.00075 from the edge between (0, 0) and (5, 0), which is below the tolerance, although the same outline has an edge of length 10.

The outline is a closed loop, so where its list begins has no geometric meaning. If I start the list at another vertex and keep the cyclic order, the closing edge becomes a different edge and the rest of the function works as it stands: first and last, the midpoint, the cross product and the filling triangle all follow from the two ends of the list. So I pick a start in notchStart, build the list in startingAt, and use the resulting outline wherever the function reads vertices for the notch. The direction of travel does not change, so w keeps its relation to the solved normal.

For the step outline, the closing edge of 0.0015 is too short, and the longest edge is the one from (10, 4) to (0, 4). The list then starts at index 3, with (0, 4) first and (10, 4) last. The midpoint is (5, 4), p1 - p2 is (-10, 0, 0), and w becomes (0, -0.0011, 0). The first tip is (5, 3.9989), which is about 5 away from the nearest end of its edge and far from every other edge of the outline.

I could always take the longest edge, which would save a constant. However, that would move the notch for ordinary outlines that have no problem today, and the place of the notch decides which edges the host creates and erases on the way. I prefer to leave the closing edge in use whenever it is longer than kNotchRoom, which is four times the notch's depth, or 0.0044. At that length the tip is at least 0.0022 from perpendicular neighbours, twice the notch's depth. For such outlines startingAt returns the very array it was given, so the calls to add_face receive what they receive now.

Another possibility is to try the closing edge first and move on only when add_face gives nil. I decide against it because a failed or half-merged attempt may leave edges behind in the model, and a tip that was merged into a neighbour does not necessarily show up as nil. Measuring the edge beforehand avoids making the bad notch at all.

Ends that met need care. The function already has a path that returns Qnil just before it sets the length of w, which I take to be the guard for a null w. If I moved the notch in that case, add_face would get two vertices at one point, and the host probably raises on that. A raised exception stays pending and makes later calls answer nil, which is worse for the caller than a plain nil. So notchStart returns 0 when the closing edge has zero length, and the present answer stands. A null normal still gives a null w on whichever edge is chosen.

If every edge is short, the longest is still the best one available, and a strict comparison keeps the closing edge on a tie. A very narrow strip gains little, because there the room is limited by the opposite side and not by the edge's length. The caller's array must not be reordered, since the model update passes its own outline, so startingAt builds a new array whenever the start moves.

A test should build the step outline, expect a valid face with the outline's area, and check that the array passed in keeps its order. A second should give an outline whose first and last positions are equal and expect Qnil. The existing expectation that a null normal gives Qnil must hold unchanged.

@@ -24,6 +24,15 @@
 
 // The host's length tolerance: points closer count as one, and a notch goes just beyond it.
 constexpr double kHostLength = 0.001;
+
+// How far the tip of VRXaddFaceStrong's notch stands from the notched edge: just above
+// kHostLength, so that the host does not merge the tip with that edge.
+constexpr double kNotchDepth = 0.0011;
+
+// A closing edge up to this length leaves the notch too little room. The tip stands half the
+// edge's length from neighbours at right angles to it, so at this length it is still two depths
+// away from them.
+constexpr double kNotchRoom = 4.0 * kNotchDepth;
 
 long entityId(VALUE entity) { return VRXRuby::toLong(VRXRuby::call(entity, "entityID")); }
 
@@ -75,6 +84,45 @@
   return twiceArea > kHostLength * perimeter;
 }
 
+double edgeLength(VALUE from, VALUE to) {
+  double a[3];
+  double b[3];
+  VRXGeneral::readXYZ(VRXRuby::call(from, "position"), a);
+  VRXGeneral::readXYZ(VRXRuby::call(to, "position"), b);
+  return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// The index of the vertex the outline should start at, so that its closing edge can take the
+// notch: 0 while the present closing edge has the room, otherwise the end of the longest edge.
+// Ends that met also give 0, since the host takes no outline with the same point twice; the
+// caller refuses them.
+long notchStart(VALUE vertices) {
+  long const count = VRXRuby::arrayLength(vertices);
+  double longest = edgeLength(VRXRuby::arrayEntry(vertices, count - 1), VRXRuby::arrayEntry(vertices, 0));
+  if (longest == 0.0 || longest > kNotchRoom) return 0;
+  long start = 0;
+  for (long i = 1; i < count && !VRXRuby::failed(); ++i) {
+    double const current = edgeLength(VRXRuby::arrayEntry(vertices, i - 1), VRXRuby::arrayEntry(vertices, i));
+    if (current > longest) {
+      longest = current;
+      start = i;
+    }
+  }
+  return start;
+}
+
+// The same closed outline, in the same direction, with its list beginning at index start. The
+// caller's Array stays as it was.
+VALUE startingAt(VALUE vertices, long start) {
+  if (start == 0) return vertices;
+  long const count = VRXRuby::arrayLength(vertices);
+  VALUE const list = VRXRuby::newArray();
+  for (long i = 0; i < count; ++i) {
+    VRXRuby::push(list, VRXRuby::arrayEntry(vertices, (start + i) % count));
+  }
+  return list;
+}
+
 using Motion = std::array<double, 12>;
 
 // The solved motion of a circle's set, rotation row by row then translation; false when it has
@@ -170,7 +218,8 @@
 }
 
 // Builds the face in two pieces: the outline with a tiny notch at the middle of its closing chord,
-// and a triangle that fills the notch. Erasing the edges at the notch's tip then joins them. The
+// and a triangle that fills the notch. Where the closing chord is too short for a notch, the
+// outline is first made to close on its longest edge. Erasing the edges at the tip joins them. The
 // vertices must be in outline order, and normal must be the solved one, since it gives the notch
 // its direction.
 VALUE VRXUpdate::VRXaddFaceStrong(VALUE activeEntities, VALUE vertices, VALUE normal) {
@@ -179,9 +228,9 @@
     VRXOutput::VRXLogMessage("       Flat outline: Return Qnil");
     return Qnil;
   }
-  long const count = VRXRuby::arrayLength(vertices);
-  VALUE const first = VRXRuby::arrayEntry(vertices, 0);
-  VALUE const last = VRXRuby::arrayEntry(vertices, count - 1);
+  VALUE const outline = startingAt(vertices, notchStart(vertices));
+  VALUE const first = VRXRuby::arrayEntry(outline, 0);
+  VALUE const last = VRXRuby::arrayEntry(outline, VRXRuby::arrayLength(outline) - 1);
   VALUE const p1 = VRXRuby::call(first, "position");
   VALUE const p2 = VRXRuby::call(last, "position");
   VALUE const half = VRXRuby::newFloat(0.5);
@@ -197,18 +246,17 @@
     VRXOutput::VRXLogMessage("       Return Qnil!!!!!!!!!!!!!!");
     return Qnil;
   }
-  // The length is just above kHostLength, so that the host does not merge the tip with the chord.
-  VRXRuby::call(w, "length=", VRXRuby::newFloat(0.0011));
+  VRXRuby::call(w, "length=", VRXRuby::newFloat(kNotchDepth));
   // The notch's tip goes to the side where the chord's midpoint lies outside the notched face.
   VALUE q = VRXRuby::call(m, "+", w);
-  VALUE f1 = addFace(activeEntities, withPoint(vertices, q));
+  VALUE f1 = addFace(activeEntities, withPoint(outline, q));
   long const where = NIL_P(f1) ? 0 : VRXRuby::toLong(VRXRuby::call(f1, "classify_point", m));
   // A first face that was not created, or an answer other than 8, leads to a second try with the
   // tip on the other side of the chord.
   if (where != 8) {
     VRXOutput::VRXLogMessage("       Create 2");
     q = VRXRuby::call(m, "-", w);
-    f1 = addFace(activeEntities, withPoint(vertices, q));
+    f1 = addFace(activeEntities, withPoint(outline, q));
   } else {
     VRXOutput::VRXLogMessage("       first  OK");
   }
